The background's random pastel takes two seconds to arrive, and until then it overrides every other choice. A backdrop picture selected in that time ends up tinted pastel, a colour set in that time is replaced by the pastel, and two overlapping random picks fight over the sprite. Setting a colour while a backdrop is up also discolours the picture. Backdrops should keep their own colours, with the tint remembered for when the backdrop is cancelled. The latest colour choice should win, and a repeated set-up should show the camera's colour and keep it.

RandomRoleBGColor starts a tween on the background sprite's colour and then forgets about it. For two seconds the tween's setter writes to the renderer, and at the end OnComplete calls SetCurBgColor with the pick. Nothing else in the class takes that running tween into account, so any other decision about the colour made during those two seconds is overwritten.

The clearest failure is with ChangeBGByIndex. It sets the renderer to white so that the picture shows in its own colours, then loads the picture. If a tween is still running, its next update writes a pastel blend over the white, and its completion tints the sprite with the pick. The picture then stays tinted until something else sets the colour.

Suppose curBgColor is e8e8e8, the pick is d39b9b, and picture 3 is selected half a second into the tween. Under the present code the colour is white for a moment, then returns to the blend, and 1.5 seconds later it rests at d39b9b. A white pixel of the backdrop is therefore shown as roughly 211, 155, 155. With the new code the tween jumps to its end first, so curBgColor becomes d39b9b, and only then does the renderer turn white. No tween is left to disturb it, and cancelling the backdrop brings back d39b9b.

SetCurBgColor has the same weakness even without a backdrop. If the unlock colour e8e8e8 is set one second into a tween towards 87b0cb, the present code stores and shows e8e8e8, but a second later the completion replaces both with 87b0cb. The caller asked for light grey last and ends up with blue. With the new code the tween is stopped before the colour is stored, so CurBgColor() and the sprite both stay at e8e8e8.

There is also a problem that needs no tween. Tint writes to the renderer whatever sprite it holds, so SetCurBgColor during a backdrop multiplies the picture by the new colour. RandomRoleBGColor does the same gradually. The class already keeps curBgColor separately from what is on screen, so the right behaviour is to remember the colour and leave the picture alone.

For that, Tint has to know whether a backdrop is showing. Comparing the sprite with the plain white picture is tempting, but it would treat any other sprite, such as one the scene put there before set-up, as a backdrop, and colours set at that point would stop being shown. I compare with the sprite ChangeBGByIndex last put in place instead. The plain picture, a scene sprite and an empty renderer then all take the tint exactly as they do now.

I hold that last backdrop through a weak_ptr at file scope. A shared_ptr would keep the picture alive and defeat the UnloadUnused call that follows the sprite change, since UnloadUnused only forgets pictures nobody else holds. Because the check compares the renderer's current sprite, nothing has to be reset when the backdrop goes away. It also leaves the class declaration as it is, and there is one background control in the game, so file scope is enough.

To end a tween I use TweenService::KillTweensOf with the sprite renderer as target, because the tween is already bound to it. Keeping the returned Tween would need another piece of state for the same result. The call ends every tween bound to that renderer; probably this control is the only one that tweens it, which is worth a quick check.

Ending has two meanings here, so there are two small helpers. A new colour drops the recolour: its pick is superseded and must not be stored. A backdrop settles it: the random tint was legitimately chosen and only the picture covers it, so the pick goes into curBgColor at once. Dropping it in that case would lose the pastel, and cancelling would return to the colour from before the pick, whereas today the pick does get stored in the end.

The completion callback can no longer go through SetCurBgColor. That function now kills tweens on the renderer, and calling it from the tween's own completion would kill the tween while it is finishing, possibly recursively when the completion is itself triggered by a kill. The callback therefore writes curBgColor and calls Tint directly. The final Tint stays because the last blended value may differ from the pick by a rounding error.

RandomRoleBGColor has two cases. With a backdrop up there is nothing visible to animate, so the pick is stored immediately through SetCurBgColor and the picture keeps its colours. Otherwise a recolour starts from the colour on screen, after dropping any earlier one. With two overlapping calls, only the second pick is stored, and until then CurBgColor() still returns the former colour, as it does for a single call.

OnInit also needs attention, since it is written to tolerate being run again. It shows the camera's background colour, and a leftover tween would replace that colour within a frame. It now drops the tween before tinting. The comment there says curBgColor changes only through SetCurBgColor, which stops being true, so it is reworded, as is the remark in ChangeBGByIndex that curBgColor is left alone.

An index without a picture file keeps its present result: the renderer turns white and its sprite is cleared. A recolour under way is settled in that case too, so the pick is still there for the cancel. Since an empty renderer does not count as showing a backdrop, a colour set afterwards is written to it as before.

Tests should select a picture partway through a recolour, run past two seconds, and expect white on the renderer, the pick in CurBgColor(), and the pick on screen after cancelling. They should also set a colour partway through and expect it to survive, set one with a backdrop up and expect the picture to stay white until the cancel, and call RandomRoleBGColor twice in a row and expect the sprite and CurBgColor() to agree at the end. An undisturbed recolour should still finish on one of the pastels after two seconds.

@@ -4,8 +4,14 @@
  * background buttons, whose messages lead to ChangeBGByIndex or CancelBGImage. curBgColor
  * remembers the tint apart from what is on screen, so that cancelling a backdrop can bring the
  * tint back.
+ * A backdrop always shows in its own colours: a tint chosen while one is up is only remembered.
+ * One recolour at most runs on the sprite, and a later choice of colour or backdrop ends it.
  */
 #include "stage/role_bg_control.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/event_mgr.h"
 #include "core/fun.h"
@@ -29,6 +35,42 @@
   // half the height bare.
   const float scale = std::max(viewW / sprite->Size().x, viewH / sprite->Size().y);
   image.gameObject()->SetLocalScale({scale, scale, 1});
+}
+
+// How long a recolour to a random pastel takes, in seconds.
+constexpr float kRecolourSeconds = 2;
+
+// The backdrop shown last. Held weakly, so that UnloadUnused can still forget its picture.
+std::weak_ptr<eng::Sprite> lastBackdrop;
+
+// Whether the image holds a backdrop now. The plain picture, a sprite given by the scene and no
+// sprite at all do not count as one.
+bool ShowsBackdrop(const eng::SpriteRenderer& image) {
+  const eng::SpritePtr& sprite = image.GetSprite();
+  return sprite && sprite == lastBackdrop.lock();
+}
+
+// Stops the recolour under way on the image, if any; its pick is never stored.
+void DropRecolour(eng::SpriteRenderer& image) { eng::TweenService::Main().KillTweensOf(&image); }
+
+// Takes the recolour under way on the image, if any, straight to its end, where its pick is stored.
+void SettleRecolour(eng::SpriteRenderer& image) { eng::TweenService::Main().KillTweensOf(&image, true); }
+
+// Moves the image from the colour it shows to `pick`, then calls `done`. An earlier recolour is
+// dropped first, since both would write the same colour on every frame.
+void StartRecolour(eng::SpriteRenderer& image, eng::Color pick, std::function<void()> done) {
+  DropRecolour(image);
+  // The tween outlives this call, so its setter looks the image up again through a handle instead
+  // of keeping a raw pointer.
+  eng::Handle<eng::SpriteRenderer> target(&image);
+  eng::TweenService::Main()
+      .To(
+          target, [target] { return target->GetColor(); },
+          [target](eng::Color c) {
+            if (eng::SpriteRenderer* img = target.Get()) img->SetColor(c);
+          },
+          pick, kRecolourSeconds)
+      .OnComplete(std::move(done));
 }
 
 eng::SpritePtr PlainPicture() {
@@ -60,18 +102,25 @@
   RemovePicture();
   CanvasController* stage = CanvasController::Ins.Get();
   eng::Camera* camera = stage ? stage->mainCamera.Get() : nullptr;
-  // Shown without being stored: curBgColor changes only through SetCurBgColor.
+  // A recolour left from before a repeated set-up would replace the camera's colour again.
+  DropRecolour(*image);
+  // Shown without being stored: curBgColor changes only with a colour that is set or picked.
   Tint(camera ? camera->Background() : eng::Color::White());
   Fun::Log("RoleBGControl.OnInit: the background takes the stage camera's colour");
 }
 
 void RoleBGControl::SetCurBgColor(eng::Color color) {
+  // The latest choice wins: a recolour still under way would end by storing its own pick.
+  if (eng::SpriteRenderer* image = imgRoleBG.Get()) DropRecolour(*image);
   curBgColor = color;
   Tint(color);
 }
 
 void RoleBGControl::Tint(eng::Color color) {
-  if (eng::SpriteRenderer* image = imgRoleBG.Get()) image->SetColor(color);
+  eng::SpriteRenderer* image = imgRoleBG.Get();
+  // A backdrop keeps its own colours; the tint shows again once the plain picture is back.
+  if (!image || ShowsBackdrop(*image)) return;
+  image->SetColor(color);
 }
 
 void RoleBGControl::RemovePicture() {
@@ -85,22 +134,20 @@
   eng::SpriteRenderer* image = imgRoleBG.Get();
   if (!image) return;
   const eng::Color pick = Util::ToColor(Util::RandomGet(kPastels));
-  // The tween lasts two seconds, so its setter and end callback look the objects up again through
-  // handles instead of keeping raw pointers.
+  if (ShowsBackdrop(*image)) {
+    // The tint is out of sight, so there is nothing to animate; CancelBGImage will show the pick.
+    SetCurBgColor(pick);
+    return;
+  }
   eng::Handle<RoleBGControl> self(this);
-  eng::Handle<eng::SpriteRenderer> target(image);
-  eng::TweenService::Main()
-      .To(
-          target, [target] { return target->GetColor(); },
-          [target](eng::Color c) {
-            if (eng::SpriteRenderer* img = target.Get()) img->SetColor(c);
-          },
-          pick, 2)
-      .OnComplete([self, pick] {
-        // The pick is stored only when the tween ends; until then CurBgColor() returns the former
-        // colour.
-        if (RoleBGControl* bg = self.Get()) bg->SetCurBgColor(pick);
-      });
+  StartRecolour(*image, pick, [self, pick] {
+    RoleBGControl* bg = self.Get();
+    if (!bg) return;
+    // The pick is stored only when the recolour ends; until then CurBgColor() returns the former
+    // colour. SetCurBgColor is not used here, since it would kill the very tween that is ending.
+    bg->curBgColor = pick;
+    bg->Tint(pick);
+  });
 }
 
 void RoleBGControl::CancelBGImage() {
@@ -112,13 +159,19 @@
 void RoleBGControl::ChangeBGByIndex(int imgIndex) {
   eng::SpriteRenderer* image = imgRoleBG.Get();
   if (!image) return;
-  // White lets the picture show in its own colours. curBgColor is left alone, since CancelBGImage
-  // restores the tint from it.
+  // A recolour still under way would go on tinting the picture. Its pick is stored now, so that
+  // cancelling the backdrop brings the new pastel and not the colour before it.
+  SettleRecolour(*image);
+  // White lets the picture show in its own colours. The white is not stored in curBgColor, since
+  // CancelBGImage restores the tint from there.
   image->SetColor(eng::Color::White());
   // Index 3 gives "CaptureBG/CaptureBG_3"; an index without a picture file clears the sprite.
   const std::string path = "CaptureBG/CaptureBG_" + std::to_string(imgIndex);
   if (eng::Resources::Exists(path, ".png")) {
-    image->SetSprite(eng::Resources::LoadSprite(path));
+    const eng::SpritePtr backdrop = eng::Resources::LoadSprite(path);
+    image->SetSprite(backdrop);
+    // From here on Tint leaves the image alone until another sprite takes the backdrop's place.
+    lastBackdrop = backdrop;
     Cover(*image);
   } else {
     image->SetSprite(nullptr);
